The per-column goods check confirms that an edit is shown and held, but not that it makes the row count as changed. A column whose edits went unnoticed would still pass, although its new value would not be sent to the device. For each column's edit, the check should also cover that the row becomes changed and that discarding the changes restores every column.

checkColumnEdit edits one cell of row 0, compares the text and value of that cell, and then compares every other column with the values collected in before. All of this looks at the current row only. A write depends on something else: isRowChanged, which in TableRows compares the current row with the snapshot of what the device holds. If a column's field were missing from the row's operator==, setData would return true, the cell would show the new text, and the write would still skip the row. The present checks cannot notice that.

Asserting isRowChanged(0) after setData is not enough by itself. Rows imported from a file have no snapshot unless the import goes over a read, and without a snapshot TableRows reports any row that is not a placeholder as changed. The assertion would therefore hold whether or not the edit mattered. I need the row to count as the device's first, and acceptChanges gives exactly that state without a device. I call it just before setData and verify that the row is then unchanged, so that the later change of state can only come from the edit.

Take the Price column, which holds 46.0 and is edited to 12.5. Under the present lines the check passes once the cell shows 12.50 and holds 12.5, even if the row's comparison ignored the price. Under the new lines isRowChanged(0) is false after acceptChanges and must be true after the edit, so a comparison that ignored the price fails on that column's own data row. The check boxes gain the same protection: when Used goes from Checked to Unchecked, its displayed text is empty both before and after, so the mark on the row is worth checking there as well.

With a snapshot in place, discardChanges has a defined result too: the row returns to what the device holds. I verify this after the existing comparisons, because those need the edited row. The row count comes first, since a model that dropped its rows would make the later reads of row 0 meaningless. Then the row must be unchanged, the cell must show its first text again, and every column must match before in both roles. This time the edited column is included, because before was collected ahead of the edit. I prefer this to setting the old value back through setData: some of the held codes are in no list, and the model could probably refuse them as new input.

The parameter has to become AbstractTableModel, because QAbstractItemModel has none of acceptChanges, isRowChanged and discardChanges. Both goods models derive from it, so the calls that pass them stay valid. I extend the existing function rather than write a second one, because the column, the role and the before values are already at hand there, and each column gets the new checks from the data it already has. The existing comparisons all stay. I expect both models' acceptChanges to leave the cell values alone, and the comparison with before would expose it if one did not.

@@ -52,9 +52,12 @@
 
 // Checks the current `_data` row's column on row 0: its title, what it shows
 // and holds, and that an edit is taken, held as given, and leaves every other
-// column as it was. A column that reads or writes another column's field, or
-// shows another column's list, fails it.
-void checkColumnEdit(QAbstractItemModel &model)
+// column as it was. The row is taken as the device's before the edit, so the
+// edit alone must mark it changed (a write sends only changed rows), and
+// discarding the changes must bring every column back. A column that reads or
+// writes another column's field, shows another column's list, or has a field
+// the row's comparison leaves out, fails it.
+void checkColumnEdit(AbstractTableModel &model)
 {
     QFETCH(int, column);
     QFETCH(QString, title);
@@ -75,13 +78,31 @@
         for (int r : roles)
             before << model.index(0, c).data(r);
     }
+    // Rows from a file count as changed until the device is known to hold them.
+    const int rowsBefore = model.rowCount();
+    model.acceptChanges();
+    QVERIFY(!model.isRowChanged(0));
+
     QVERIFY(model.setData(cell, edit, role));
+    QVERIFY(model.isRowChanged(0));
     QCOMPARE(cell.data().toString(), shownAfter);
     QCOMPARE(cell.data(role), edit);
     for (int c = 0, i = 0; c < model.columnCount(); ++c) {
         for (int r : roles) {
             if (c != column)
                 QCOMPARE(model.index(0, c).data(r), before.at(i));
+            ++i;
+        }
+    }
+
+    // Back to the device's row: the edited column too.
+    model.discardChanges();
+    QCOMPARE(model.rowCount(), rowsBefore);
+    QVERIFY(!model.isRowChanged(0));
+    QCOMPARE(cell.data().toString(), shown);
+    for (int c = 0, i = 0; c < model.columnCount(); ++c) {
+        for (int r : roles) {
+            QCOMPARE(model.index(0, c).data(r), before.at(i));
             ++i;
         }
     }
